When one of the looped tests for the maintainer commands fails, it is hard to tell which input broke. A failed assertion in the random diff test ends the run for the remaining seeds and does not name its own seed. A wrong merge result is reported as two maps of hundreds of entries, and the next-update and help loops identify their cases poorly or not at all. Failures in these loops should name the seed, case or full command, and a wrong merge should show just the entries that differ. I also want small round-trip cases for separate kinds of edit.

The central test runs six seeds in one loop. For each seed it writes OLD and NEW, runs diff, merges the update into OLD and compares the result with NEW plus the deleted entries. The checks are good ones. What is weak is the report when one of them fails, and the same holds in other forms for the remaining loops over cases and commands.

The first problem is the two ASSERT_EQ checks on the exit statuses. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If diff returns 3 for seed 2, seeds 3 to 6 never run. The message holds only d.err, so the seed is not mentioned either. Whether one seed fails or all of them do is the first thing I would want to know, and the present form hides it.

The second problem is the comparison of the two Bag maps. Each holds around 400 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The entry that was lost or doubled is therefore usually not in the output. The seed is named at that point, but finding the entry still means running the case again by hand with extra printing.

My answer to the first problem is to move the round trip into a function of its own, CheckRoundTrip. A fatal assertion then leaves only that function, and the loop goes on to the next seed. SCOPED_TRACE at the top of the loop body attaches the seed to any assertion that fails beneath it, including those inside the called function. I prefer that to appending the seed to each message, because a check written later is covered without anyone having to remember it.

I also consider value-parameterised tests, which would give each seed its own test name. They need a fixture class, and that fixture cannot share the suite name Diff with the plain TEST cases, so the existing test names would have to change. A build script or a filter probably selects tests by those names. The trace gives the same information and keeps the names as they are.

For the second problem, Differences subtracts the wanted counts from the counts found and writes one line for each entry that does not come out at zero. The check then expects an empty string. This is exactly as strict as comparing the maps: ReadBag and the loop over deleted entries only ever increment a count, so neither map holds an entry with count zero, and an empty result means that both have the same entries with the same counts.

Take a small example in which NEW holds "b\ty" twice and the merged file holds it once. The present check prints both maps and leaves the reader to compare 1 with 2 somewhere among their elements. The new check prints "count off by -1: " followed by that entry, and no other entry appears. An entry that the merge invents shows up as off by 1, so the sign tells a loss from a surplus.

The random data mixes all kinds of edit in one dictionary, so even a precise list of wrong entries leaves open which kind of edit is at fault. A short table beside it answers that. It takes a changed translation, a translation taken away, a new word, and a deletion next to a new word, and it adds two words with unusual characters: one with bytes outside ASCII and one with a hyphen, a quote and a space. The random generator already produces all of these, so the table expects nothing new of the tool's merge result.

I leave out a case that does nothing but delete. The update would then have nothing to carry, and these checks do not settle what diff does with -o in that situation, or what merge makes of the outcome. Pairing the deletion with a new word keeps the case on known ground and still checks that the deleted entry is listed and stays in the merged dictionary.

The limit on the number of lines in the update cannot move into the shared function. It compares with half the number of NEW's entries, which for a dictionary of two entries is 1, and an update with a single line would already fail. So CheckRoundTrip hands back the update's text, and the random test applies its limit unchanged. The small cases use that text differently: each dictionary also holds an untouched entry "kept", and that word must not occur in the update. This is the existing rule that only what changed travels, stated for one entry.

There is a detail to settle when diff or merge fails. In that case the text handed back stays empty, and both later checks on it pass. I accept that, because the failed status has been reported by then, and complaints about an update that was never usable would only add noise. I read the file after the merge has succeeded, so I do not open a path that diff may not have written.

The table of entries that an update cannot carry does print its case name, but in the status check the name runs straight into d.err with no separator. For the case "identical entries twice", the report has that name and the first word of standard error joined together. With the name in a trace, the messages need only d.err, and the two parts stay apart.

The next-update loop names nothing. If the tool returns 3 where 0 is expected, the message fits any of three of the four cases, since only the one with en_et.1 and en_et.3 expects 3. Each case therefore gets a short name, with its files, output and status as they are now. I also attach r.err to the comparison of the output, because a run that fails there prints its reason on standard error and the present check drops it.

The help loop prints c[0], which is "journal" for both journal show and journal apply, so a failure cannot be pinned to one of them. Joining the words of the command for the trace settles that. The status checks can then carry the tool's standard error instead of the ambiguous first word. The comparison with the usage line still uses c[0], because both journal commands may share one usage text. The statuses expected here, 0 for help and 2 for an unknown option, stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's maintainer commands on files made in a scratch directory and judges them by exit
  * status and by what they print or write. The central test makes a random OLD and NEW, lets diff
- * write an update, merges that into OLD and compares the result with NEW. The others pin down
+ * write an update, merges that into OLD and compares the result with NEW; a table of small cases
+ * does the same for one kind of edit at a time. Loops over seeds, cases or commands put the current
+ * one in a trace, so that a failure names it. The others pin down
  * which entries an update cannot carry, how the next update number is found, and the statuses: 0
  * for success, 1 for a file or folder that cannot be used, 2 for bad usage, 3 for a result with
  * something left to look at.
@@ -39,6 +41,19 @@
     Bag b;
     for (int32_t i = 0; i < s.entries.Count(); ++i) ++b[s.entries.Get(i)];
     return b;
+}
+
+// Says by how much the count of an entry in got is off, one line for each entry that differs; empty
+// when the two are equal. GoogleTest prints only the first elements of a long map, and the entry
+// that is wrong is seldom among them.
+std::string Differences(const Bag& got, const Bag& want) {
+    Bag off = got;
+    for (const auto& [entry, count] : want) off[entry] -= count;
+    std::string out;
+    for (const auto& [entry, count] : off) {
+        if (count != 0) out += "count off by " + std::to_string(count) + ": " + entry + "\n";
+    }
+    return out;
 }
 
 std::string Lines(const std::vector<std::string>& entries) {
@@ -59,6 +74,38 @@
     return w;
 }
 
+struct OldAndNew {
+    std::vector<std::string> oldEntries, newEntries;
+    std::vector<std::string> deleted;  // the entries of OLD whose word is gone from NEW
+};
+
+// Lets diff write the update from OLD to NEW, merges it into OLD with policy 1 and expects NEW's
+// entries plus the deleted ones, which diff must list. This is a function of its own so that a
+// failing ASSERT ends only the round trip at hand and not the caller's loop. written receives the
+// text of the update; it is left as it was when diff or merge fails.
+void CheckRoundTrip(const OldAndNew& words, std::string& written) {
+    TempDir dir;
+    const std::string oldPath = dir.File("old.wbt"), newPath = dir.File("new.wbt"), update = dir.File("en_et.3"),
+                      merged = dir.File("merged.wb");
+    WriteFile(oldPath, Lines(words.oldEntries));
+    WriteFile(newPath, Lines(words.newEntries));
+
+    const auto d = Tool({"diff", oldPath, newPath, "-o", update});
+    ASSERT_EQ(d.status, 0) << d.err;
+    const auto m = Tool({"merge", oldPath, update, "--policy", "1", "-o", merged});
+    ASSERT_EQ(m.status, 0) << m.err;
+    written = ReadFile(update);
+
+    Bag expected = ReadBag(newPath);
+    for (const std::string& e : words.deleted) {
+        ++expected[e];
+        const std::string listed = "deleted in NEW, stays after the update: \"" + e.substr(0, e.find('\t')) +
+                                   "\" = \"" + e.substr(e.find('\t') + 1) + "\"\n";
+        EXPECT_NE(d.err.find(listed), std::string::npos) << listed;
+    }
+    EXPECT_EQ(Differences(ReadBag(merged), expected), "");
+}
+
 }  // namespace
 
 // OLD and NEW differ by edited translations, renamed words, new words and
@@ -67,6 +114,7 @@
 // which diff lists on standard error.
 TEST(Diff, UpdateMergedIntoOldGivesNew) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::set<std::string> sources;
         while (sources.size() < 400) sources.insert(RandomWord(rng, 20));
@@ -105,31 +153,40 @@
                     newEntries.push_back(e);
             }
         }
-        TempDir dir;
-        const std::string oldPath = dir.File("old.wbt"), newPath = dir.File("new.wbt"), update = dir.File("en_et.3"),
-                          merged = dir.File("merged.wb");
-        WriteFile(oldPath, Lines(oldEntries));
-        WriteFile(newPath, Lines(newEntries));
-
-        const auto d = Tool({"diff", oldPath, newPath, "-o", update});
-        ASSERT_EQ(d.status, 0) << d.err;
-        const auto m = Tool({"merge", oldPath, update, "--policy", "1", "-o", merged});
-        ASSERT_EQ(m.status, 0) << m.err;
-
-        Bag expected = ReadBag(newPath);
-        for (const std::string& e : deleted) {
-            ++expected[e];
-            const std::string listed = "deleted in NEW, stays after the update: \"" + e.substr(0, e.find('\t')) +
-                                       "\" = \"" + e.substr(e.find('\t') + 1) + "\"\n";
-            EXPECT_NE(d.err.find(listed), std::string::npos) << listed;
-        }
-        EXPECT_EQ(ReadBag(merged), expected) << "seed " << seed;
+        std::string written;
+        CheckRoundTrip({oldEntries, newEntries, deleted}, written);
         // Only what changed travels.
-        const std::string written = ReadFile(update);
         // Changed, emptied and new words are about three in eight, some 150 lines for 400 entries,
         // which stays under the limit of about 200. An update that repeated the whole of NEW would
         // go over it.
         EXPECT_LT(std::count(written.begin(), written.end(), '\n'), static_cast<long>(newEntries.size() / 2));
+    }
+}
+
+// What the random test mixes, taken apart, so that a failure says which kind of edit broke. The
+// deletion comes with a new word, because an update for a deletion alone would have nothing to
+// carry.
+TEST(Diff, OneKindOfEditAtATime) {
+    struct Case {
+        const char* name;
+        OldAndNew words;
+    } cases[] = {
+        {"translation changed", {{"edited\tbefore"}, {"edited\tafter"}, {}}},
+        {"translation taken away", {{"edited\tbefore"}, {"edited\t"}, {}}},
+        {"new word", {{"edited\tbefore"}, {"edited\tbefore", "fresh\tfirst"}, {}}},
+        {"word deleted beside a new one", {{"edited\tbefore"}, {"fresh\tfirst"}, {"edited\tbefore"}}},
+        {"bytes outside ASCII", {{"m\xF5te\tbefore"}, {"m\xF5te\tm\xFCts"}, {}}},
+        {"hyphen, quote and space in the word", {{"tea-pot's lid\tbefore"}, {"tea-pot's lid\tafter"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry that both sides share must come through the merge without being in the update.
+        OldAndNew words = c.words;
+        words.oldEntries.push_back("kept\tsame");
+        words.newEntries.push_back("kept\tsame");
+        std::string written;
+        CheckRoundTrip(words, written);
+        EXPECT_EQ(written.find("kept"), std::string::npos) << written;
     }
 }
 
@@ -157,6 +214,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         MainState o, n;
         for (const auto& e : c.oldEntries) o.entries.Add(e);
         for (const auto& e : c.newEntries) n.entries.Add(e);
@@ -165,9 +223,8 @@
         const auto d = Tool({"diff", dir.File("old.wb"), dir.File("new.wb")});
         // Status 3 means that diff ran but its update leaves entries of NEW out. Deleted entries
         // alone still give 0, as the random test expects.
-        EXPECT_EQ(d.status, 3) << c.name << d.err;
+        EXPECT_EQ(d.status, 3) << d.err;
         EXPECT_NE(d.err.find("not carried by the update as it is: " + c.notCarried + "\n"), std::string::npos)
-            << c.name << "\n"
             << d.err;
     }
 }
@@ -191,20 +248,25 @@
 // for 32 bits is passed over, so the answer is 1.
 TEST(NextUpdate, FirstFreeNumber) {
     struct Case {
+        const char* name;
         std::vector<std::string> files;
         std::string out;
         int status;
     } cases[] = {
-        {{}, "en_et.1\n", 0},
-        {{"en_et.1", "en_et.2", "en_et.usr", "en_et.2.bak", "en_et.03", "en_et.0", "fr_et.3", "en_et"}, "en_et.3\n", 0},
-        {{"en_et.1", "en_et.3"}, "en_et.2\n", 3},
-        {{"en_et.99999999999"}, "en_et.1\n", 0},
+        {"empty folder", {}, "en_et.1\n", 0},
+        {"names that do not count as updates",
+         {"en_et.1", "en_et.2", "en_et.usr", "en_et.2.bak", "en_et.03", "en_et.0", "fr_et.3", "en_et"},
+         "en_et.3\n",
+         0},
+        {"gap between two updates", {"en_et.1", "en_et.3"}, "en_et.2\n", 3},
+        {"number too large for 32 bits", {"en_et.99999999999"}, "en_et.1\n", 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         for (const auto& f : c.files) WriteFile(dir.File(f), "");
         const auto r = Tool({"next-update", "en_et", dir.Path().string()});
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
     }
     TempDir dir;
@@ -221,15 +283,20 @@
         {"import-stardict"}, {"export-stardict"},
     };
     for (const auto& c : commands) {
+        // The whole command, since its first word is the same for both journal commands.
+        std::string command;
+        for (const auto& word : c) command += (command.empty() ? "" : " ") + word;
+        SCOPED_TRACE(command);
         auto help = c;
         help.push_back("--help");
         const auto r = Tool(help);
-        EXPECT_EQ(r.status, 0) << c[0];
+        EXPECT_EQ(r.status, 0) << r.err;
         // The output must begin with the usage line. Just the first word of the command is
         // compared, so both journal commands may share one usage text.
         EXPECT_EQ(r.out.rfind("usage: vadrel-tool " + c[0], 0), 0u) << r.out;
         auto bad = c;
         bad.push_back("--no-such-option");
-        EXPECT_EQ(Tool(bad).status, 2) << c[0];
-    }
-}
+        const auto refused = Tool(bad);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+    }
+}
